When the manual page names an option that the command line's table lacks, the test says only that the option is in the manual page. The name may be anywhere in the troff source, possibly more than once, and the failure text names neither the file nor the place. Please have the failure report name the manual page's file, and have the message for such an option give the line number, or the several line numbers, where it stands. The wording for options missing from the SYNOPSIS or OPTIONS stays as it is.

The check behind this test compares the options named in the manual page with the names of the option table and returns a list of problems in words. The words are the whole user interface of the check, because a maintainer meets them only when the test fails. For an option that the page names but the table lacks, the present text is the name followed by " is in the manual page but not an option". That is true, but it leaves the search to the reader.

The search is more awkward than it sounds. The page is troff source, where a hyphen is normally written as `\-`, and `manualPageProblems` turns those into plain hyphens before it looks for anything. The message therefore says `--old-option`, while the source probably reads `\-\-old\-option`. Pasting the name from the failure into an editor's search finds nothing. A line number avoids that difficulty, because it holds for the source exactly as it is written.

The stale names go through `removeDuplicates`, so each one is reported once however often the page mentions it. I want to keep that, since one removed option should be one problem. But a single report must then carry every line, otherwise the maintainer mends the first mention, runs the test again and is told about the second. So the message says "line 7" for one place and "lines 7, 9" for two.

The lines come from a small helper, `linesNaming`, which splits the page, counts from 1 and collects the numbers of the lines whose options include the name. Replacing `\-` by `-` changes no line break, so the numbers counted on the converted page are also those of the file. The helper asks `optionsIn` for the names on each line rather than searching the line for the text. With a plain text search, a mistyped `--stric` would also be found in every `--strict`, and the message would send the reader to correct lines.

I could instead collect the places inside the loop that already walks the page by sections. That loop probably skips on at a heading, so the counting would have to come before that, and the names would need a second container beside them. Walking the page again for a stale name costs nothing that matters, because it happens only when there is such a name to report, and it leaves the section logic alone.

Another possibility is to quote the offending line in the message. A quoted line is pleasant to read, but it would have to be the unconverted source line to be searchable, and several places would make a long message. Numbers stay short and work directly with an editor's jump to a line.

A line number needs a file to belong to. `optionsOfTheTable` currently joins the problems with line breaks and prints them with no heading. I put the path from `PYRMOX_MANPAGE` and a colon on a line of their own above the problems. The path belongs there and not in each message, because `manualPageProblems` receives only text and is also run on altered pages that exist in no file.

The messages for a missing option keep their wording. An option that is not in the SYNOPSIS, or that has no entry in OPTIONS, has no line to point to, and the name of the section already says where the work is. Only the message about an option unknown to the table changes, so only the two rows of `problemsFound_data` that expect this message need a new text.

Those two rows alter the real page, where the line number depends on how long the page is at the moment. Writing a fixed number there would break the test at every unrelated change of the manual that moves the line. The rows therefore write `%1` for the number, and `problemsFound` fills it in by counting the line breaks ahead of `\-\-old\-option` in the altered source. This count is made on the unconverted text and does not use the helper, so it also confirms that the conversion leaves the numbering alone. In the rows without an old option the list contains no `%1`, and nothing is replaced.

The real page cannot conveniently show the other cases, so I add a test, `linesOfStaleOptions`, on a page of six lines written in the test itself. It has a SYNOPSIS and an OPTIONS entry for `--strict`, which is the only name in its table, so the page alone yields no problem. Each row but the first appends some text, which starts at line 7, and its expected messages can state literal numbers.

As an example, take the appended text `See \-\-old.`, then `.PP`, then `Or \-\-old again.`. The present code returns "--old is in the manual page but not an option", with no hint that there are two places. The new code returns "--old is in the manual page (lines 7, 9) but not an option". For the text `See \-\-stric.` the present message is the same sentence with `--stric`, and the new one says "(line 7)", without lines 2 and 5, where the correct `--strict` stands.

The remaining rows cover what could go wrong in the counting. A name that appears twice on one line gives that line once. A name in a `.SH` heading is found as well. A name written with plain hyphens counts together with the escaped spelling. Two stale names of which one begins the other, `--old-er` and `--old`, each get their own line, and they are reported in the order in which the page mentions them. A row with no appended text pins that the small page is clean, so that the other rows show only what their own text causes.

Nothing outside the test is affected. Which pages pass and which fail stays the same, because a problem is still reported under the same condition and only its text is longer. The comment above `manualPageProblems` gains a sentence about the line numbers, and the comment on the `expected` column explains `%1`, since a reader of the rows would otherwise wonder what replaces it.

@@ -25,8 +25,22 @@
     return found;
 }
 
+// Where the page names the option: "line 7", or "lines 7, 9".
+QString linesNaming(const QString& page, const QString& option) {
+    QStringList numbers;
+    int number = 0;
+    for (const QString& line : page.split(QLatin1Char('\n'))) {
+        ++number;
+        if (optionsIn(line).contains(option))
+            numbers << QString::number(number);
+    }
+    return QLatin1String(numbers.size() == 1 ? "line " : "lines ") +
+           numbers.join(QLatin1String(", "));
+}
+
 // What is wrong with the options of a manual page (troff source) against the
-// option names of the table.
+// option names of the table. An option the table lacks is reported once, with
+// the numbers of the lines that name it.
 QStringList manualPageProblems(QString page, const QStringList& names) {
     page.replace(QLatin1String("\\-"), QLatin1String("-"));
     QString section;
@@ -55,7 +69,8 @@
     stale.removeDuplicates();
     for (const QString& name : stale)
         if (!names.contains(name))
-            problems << name + QLatin1String(" is in the manual page but not an option");
+            problems << name + QLatin1String(" is in the manual page (") +
+                            linesNaming(page, name) + QLatin1String(") but not an option");
     return problems;
 }
 
@@ -75,7 +90,9 @@
 
     void optionsOfTheTable() {
         const QStringList problems = manualPageProblems(page, tableNames());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("\n"))));
+        const QString report = QStringLiteral(PYRMOX_MANPAGE) + QLatin1String(":\n") +
+                               problems.join(QLatin1String("\n"));
+        QVERIFY2(problems.isEmpty(), qPrintable(report));
     }
 
     // The check itself, on the page as an edit or a new option would leave it.
@@ -83,6 +100,7 @@
         QTest::addColumn<QString>("from"); // in the page, replaced by `to`
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("newOption"); // added to the table
+        // "%1" stands for the line that names --old-option in the edited page.
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("an option the page lacks")
             << QString() << QString() << "--new-option"
@@ -98,11 +116,13 @@
         QTest::newRow("an option the table lacks")
             << ".SH EXIT STATUS\n"
             << ".TP\n.B \\-\\-old\\-option\nGone.\n.SH EXIT STATUS\n"
-            << QString() << QStringList{"--old-option is in the manual page but not an option"};
+            << QString()
+            << QStringList{"--old-option is in the manual page (line %1) but not an option"};
         QTest::newRow("a stale option in the text")
             << "Print the version and exit.\n"
             << "Print the version and exit; see \\-\\-old\\-option.\n"
-            << QString() << QStringList{"--old-option is in the manual page but not an option"};
+            << QString()
+            << QStringList{"--old-option is in the manual page (line %1) but not an option"};
     }
     void problemsFound() {
         QFETCH(QString, from);
@@ -117,7 +137,46 @@
         QStringList names = tableNames();
         if (!newOption.isEmpty())
             names << newOption;
+        const auto at = edited.indexOf(QLatin1String("\\-\\-old\\-option"));
+        if (at >= 0) {
+            const auto line = edited.left(at).count(QLatin1Char('\n')) + 1;
+            expected.replaceInStrings(QStringLiteral("%1"), QString::number(line));
+        }
         QCOMPARE(manualPageProblems(edited, names), expected);
+    }
+
+    // The lines given for options the table lacks, on a page of six lines
+    // that is right by itself; the text of a row follows from line 7 on.
+    void linesOfStaleOptions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << QString() << QStringList();
+        QTest::newRow("on two lines")
+            << "See \\-\\-old.\n.PP\nOr \\-\\-old again.\n"
+            << QStringList{"--old is in the manual page (lines 7, 9) but not an option"};
+        QTest::newRow("twice on one line")
+            << "From \\-\\-old to \\-\\-old.\n"
+            << QStringList{"--old is in the manual page (line 7) but not an option"};
+        QTest::newRow("in a heading")
+            << ".SH THE \\-\\-old OPTION\n"
+            << QStringList{"--old is in the manual page (line 7) but not an option"};
+        QTest::newRow("with plain hyphens too")
+            << "See --old.\nSee \\-\\-old.\n"
+            << QStringList{"--old is in the manual page (lines 7, 8) but not an option"};
+        QTest::newRow("the beginning of an option of the table")
+            << "See \\-\\-stric.\n"
+            << QStringList{"--stric is in the manual page (line 7) but not an option"};
+        QTest::newRow("the beginning of another")
+            << "See \\-\\-old\\-er.\nSee \\-\\-old.\n"
+            << QStringList{"--old-er is in the manual page (line 7) but not an option",
+                           "--old is in the manual page (line 8) but not an option"};
+    }
+    void linesOfStaleOptions() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QString small = QStringLiteral(".SH SYNOPSIS\n.RB [ \\-\\-strict ]\n.SH OPTIONS\n"
+                                             ".TP\n.B \\-\\-strict\nRefuse warnings.\n");
+        QCOMPARE(manualPageProblems(small + text, QStringList{"--strict"}), expected);
     }
 };
 
